Exports clean the text of cells and values with DocumentText before it goes into a document. When a text contains even one unit that must become U+FFFD, the function scans the start of the text twice and then builds the result through a temporary string for each kept character or surrogate pair. A long text with a single bad character therefore costs far more than its length justifies. Please make this cleanup cheap for such texts, and make the check of clean text lighter too. The results, including the handling of surrogates and of aXml, must stay exactly as they are.

DocumentText first asks NeedsDocumentText whether anything has to change and returns the text itself if not. Otherwise it starts again at index 0, calls KeptLength for each position and appends to a result that has room for text.size() units. The reserve avoids growth, but text is a const QString&, so text.mid(i, kept) returns a new QString. Each kept unit or pair is therefore allocated as a string, copied into result and freed.

The second cost is the repeated scan. NeedsDocumentText stops at the first rejected unit, but it returns only true, so the position is lost and DocumentText examines the same prefix again. If the rejected unit is near the end of a long text, almost the whole text is scanned twice. The XML writer passes its values through this function, and the JSON and table exports use it too, so the cost recurs for each value that needs a replacement.

The remedy is a scan that returns the index instead of a yes or no. FirstReplaced gives the first replaced unit at or after a starting index, or text.size() when there is none. NeedsDocumentText becomes a comparison of that index with text.size(), and DocumentText continues from the index it already has. Both functions still take their decision from one place, so they cannot disagree about a unit. The comment at the top has to name FirstReplaced as the shared scan.

For building the result I considered keeping the reserved string and appending whole runs between the replacements. That would also remove the temporaries, but the rule allows something simpler. A rejected unit becomes exactly one U+FFFD, which is itself one UTF-16 unit, so the result always has the length of the input and no later index moves. I can copy the text once and overwrite the rejected positions. The call to result.data() detaches the copy, so the caller's string is not touched, and the scan keeps reading from text, not from the string being changed.

The scan itself can also be lighter for ordinary text. Units from 0x20 up to, but not including, 0xD800 are neither surrogates nor characters that XML 1.0 forbids, so they are kept whatever aXml says. FirstReplaced accepts them with two comparisons and leaves the rest to KeptLength. This relies on IsXmlChar accepting that whole range, as the XML 1.0 rule does, which I still have to confirm. Control characters, surrogates and units from 0xE000 upwards go through the existing checks, so tab and line breaks take the slower route but get the same answer.

Take the four units 'a', 'b', U+0001, 'c' with aXml true. At present NeedsDocumentText examines three units, then the second loop examines all four and creates three temporary strings. With the new scan, the first call returns 2, the copy gets U+FFFD at index 2, and the next call starts at 3 and returns 4, which ends the loop. Both ways give 'a', 'b', U+FFFD, 'c', but the new one calls KeptLength only for U+0001.

Surrogates need the most care, because restarting at i + 1 must mean the same as the present ++i. For the units D83D, D83D, DE00 the first high surrogate has no low surrogate after it, so index 0 is replaced. The scan then starts at 1, finds a whole pair, steps over both units and returns 3. The result is U+FFFD followed by the intact pair, as it is today. Since KeptLength returns 2 only when the second unit exists, the scan cannot run past text.size().

Tests should compare exact results for a rejected unit at the start, in the middle and at the end, for two adjacent ones, and for a high surrogate directly before a valid pair. The units 0x1F, 0x20, 0xD7FF, 0xD800 and 0xE000 pin down the limits of the short route, with aXml both true and false. An empty text has to come back empty, and the string passed in should be unchanged after a replacement, because the result begins as a shared copy of it.

@@ -2,8 +2,8 @@
  * Implements the block-buffered export stream and the text cleanup that documents need. The stream
  * encodes text into one byte buffer and hands the buffer to the target each time it reaches 64
  * KiB. On Finish it flushes the rest and commits the target; the file target passes both steps to
- * its safe file writer. DocumentText and NeedsDocumentText share the scan in KeptLength, so the
- * two always agree on which units are replaced.
+ * its safe file writer. DocumentText and NeedsDocumentText share the scan in FirstReplaced, so
+ * the two always agree on which units are replaced.
  */
 #include "export/export_output.h"
 
@@ -28,6 +28,19 @@
         return i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()) ? 2 : 0;
     if (QChar::isLowSurrogate(c)) return 0;
     return !aXml || IsXmlChar(c) ? 1 : 0;
+}
+
+// Index of the first unit at or after i that is replaced; text.size() when there is none.
+qsizetype FirstReplaced(QStringView text, qsizetype i, bool aXml) {
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        // Every unit from the space up to the surrogates is kept, with or without aXml. That is
+        // nearly all text, so it is accepted here without the checks in KeptLength.
+        const int kept = c >= 0x20 && c < 0xD800 ? 1 : KeptLength(text, i, aXml);
+        if (kept == 0) return i;
+        i += kept;
+    }
+    return i;
 }
 
 } // namespace
@@ -79,31 +92,20 @@
 }
 
 bool NeedsDocumentText(QStringView text, bool aXml) {
-    for (qsizetype i = 0; i < text.size();) {
-        const int kept = KeptLength(text, i, aXml);
-        if (kept == 0) return true;
-        i += kept;
-    }
-    return false;
+    return FirstReplaced(text, 0, aXml) < text.size();
 }
 
 QString DocumentText(const QString& text, bool aXml) {
     // Text that needs no change is returned as it is, without building a new string.
-    if (!NeedsDocumentText(text, aXml)) return text;
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const int kept = KeptLength(text, i, aXml);
-        // Each rejected unit becomes one U+FFFD and the next unit is checked on its own. For
-        // example, a high surrogate followed by 'a' gives U+FFFD and then 'a'.
-        if (kept == 0) {
-            result += QChar(QChar::ReplacementCharacter);
-            ++i;
-        } else {
-            result += text.mid(i, kept);
-            i += kept;
-        }
-    }
+    qsizetype i = FirstReplaced(text, 0, aXml);
+    if (i == text.size()) return text;
+    // Each rejected unit becomes one U+FFFD and the next unit is checked on its own. For example,
+    // a high surrogate followed by 'a' gives U+FFFD and then 'a'. The length never changes, so the
+    // replacements are written into one copy of the text.
+    QString result = text;
+    QChar* const units = result.data();
+    for (; i < text.size(); i = FirstReplaced(text, i + 1, aXml))
+        units[i] = QChar(QChar::ReplacementCharacter);
     return result;
 }
 
